The code finder reads an HTML body as if it were plain text. For an HTML-only mail it can return a colour, an attribute value or a character reference instead of the one-time code. When the HTML sits on one source line, an order number in an earlier paragraph wins too.

Tags, comments, style and script content and decimal character references should not supply a code, and keywords inside markup should not count. If only markup holds digits, the answer is nothing. Paragraphs and table rows should count as separate lines. When no keyword line holds a code, the next non-blank line after a keyword line should be preferred over an earlier number, in plain text as well.

extract_otp works on whatever text it is given. It splits that text with body_lines, searches the lines that pass has_keyword for a run of four to eight digits, and otherwise takes the first such run anywhere. That suits plain text. However, mail_body hands over the html when a mail has no usable text, and the command code feeds its result straight into extract_otp. Nothing on that path treats markup differently from prose.

The word boundaries in CODE do not help here, because characters such as "#", quotes and "=" are not word characters. A six-digit colour, a wide pixel size or the digits of a decimal character reference all satisfy the pattern. Since search returns the first match, and attributes stand before the content they describe, the markup tends to win.

Take the single line <p>Your code is <b style="color:#112233">4821</b>.</p>. Today it passes has_keyword, and the first match on it is 112233, so that is the answer. Once the tags are blanked, the line reads "Your code is", some spaces, and then 4821, so the result is 4821.

The second weakness is about lines. HTML is often sent without source line breaks, and then the keyword preference has nothing to choose between. For <p>Order 998877 shipped.</p><p>Your code is:</p><p>4821</p> the whole body is one line with a keyword, and the present result is 998877. If paragraph tags become line feeds, the order number gets its own line without a keyword and is passed over.

Splitting at paragraphs creates a need of its own, though. In that example the keyword line no longer holds the code, because the code stands in the next paragraph. The whole-text fallback would then return 998877 again. So I add a second pass that remembers whether the previous non-blank line had a keyword and searches the line after it. Blank lines are skipped with trim_unicode, since neighbouring block tags leave empty lines between them. With that pass the example gives 4821.

The second pass has to be separate from the first. If one loop looked at the following line immediately, "Verify your account", then "Order 998877", then "Your code is 4821" would return 998877, whereas today it returns 4821. With two passes, a plain-text body that has a code on a keyword line keeps its present answer. Only bodies that used to reach the whole-text fallback can change. One example is an order number, then "Your code:", then 4821 on three lines, which now gives 4821 instead of the order number.

For the markup itself I considered core::Regex with its replace function, which would be shorter. Its contract says that it throws when the engine gives up, and that invalid UTF-8 bytes never match anything, so a stray byte inside an attribute could keep the whole tag from being recognised. A small byte scanner has neither concern. It searches a lower-cased copy for tag names and copies the visible bytes from the original. The lower-casing loop in has_keyword does exactly what that copy needs, so it moves into lower_ascii and both use it. Because only ASCII letters change, positions in the copy and in the original agree.

The scanner must not damage plain text, because extract_otp gets no hint about which kind of body it has. tag_name therefore accepts a "<" only when a name starting with a letter follows, optionally after a slash, and that name ends at white space, a slash or ">". "Your code is <4821>" has no such name and stays as it is. An address in angle brackets is also kept, because a colon or an at sign follows its first word. If a tag, comment or style element never closes, the rest of the body is copied unchanged. That keeps any code in it findable, and it also means the scanner does not search to the end again for every later "<".

A removed tag leaves a space and not an empty string. With nothing in its place, code<b>4821</b> would become code4821, and the word boundary in front of the digits would be gone. Block tags leave a line feed instead. I leave table cells out of BLOCKS on purpose, because a row with "Code:" in one cell and the number in the next reads as one line, and that is the unit the keyword test needs.

Decimal references do not need the scanner. A lookbehind for "&#" in CODE rejects the digits of &#8203; at their first position, and the existing boundary rejects a start further inside the run. Hexadecimal references with an "x" directly before the digits already fail that boundary. A number written as "#4821" without the ampersand still matches, which matters because some mails write codes that way.

There are costs I accept. A class name or a code element no longer counts as a keyword, so a number that was preferred only because its tag said "code" now competes as ordinary text. An html body whose only digits sit in markup now yields nothing, which I consider better than returning a colour as a code. A ">" inside a quoted attribute ends the tag early, so the remainder of that attribute is still read as text; handling quotes would make unbalanced ones in plain text riskier, and I leave that alone. One detail needs care: the views from body_lines point into the cleaned copy, so that copy has to be a named local that lives through both passes, and the final search must use it as well.

Tests should pin the two HTML examples above, a style element before a mail without any keyword, a body where &#8203; comes before the code, and an html body with digits only in attributes giving nothing. On the plain side they should cover "<4821>", an unclosed tag before the code, the three-line order case, and the case where a later keyword line holds the code and must still win over the line after an earlier keyword. The existing expectation that the mock mail yields 750264 is unaffected, since its text carries the code on the keyword line.

@@ -1,14 +1,17 @@
 /*
  * Finds the one-time code in a mail, chooses the part of a mail to read, and builds the fixed
- * answers of mock mode. extract_otp cuts the body into lines with body_lines, tries the lines that
- * pass has_keyword first, and falls back to the whole text. The functions share no mutable state,
- * so they can be called in any order.
+ * answers of mock mode. extract_otp blanks out HTML markup with without_markup, cuts the rest into
+ * lines with body_lines, tries the lines that pass has_keyword first, then the lines that follow
+ * them, and falls back to the whole visible text. The functions share no mutable state, so they can
+ * be called in any order.
  */
 #include "temp_mail/temp_mail.hpp"
 
 #include "core/json.hpp"
 #include "core/regex.hpp"
+#include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,14 +53,70 @@
   return lines;
 }
 
+// Changes ASCII letters only, so every byte keeps its position.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Return the name of the start or end tag that opens at this position of a lower-cased text. It is
+// empty where no tag opens, which includes plain text such as "<4821>" or an address in brackets.
+std::string_view tag_name(std::string_view lower, size_t at) {
+  if (lower[at] != '<') return {};
+  const size_t first = lower.substr(at + 1, 1) == "/" ? at + 2 : at + 1;
+  size_t end = first;
+  while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') ||
+                                (end > first && lower[end] >= '0' && lower[end] <= '9'))) {
+    ++end;
+  }
+  if (end == first || end == lower.size()) return {};
+  if (std::string_view(" \t\r\n/>").find(lower[end]) == std::string_view::npos) return {};
+  return lower.substr(first, end - first);
+}
+
+// Copy the text with every closed tag, comment, style and script element blanked out. A block tag
+// leaves a line feed; other markup leaves a space, so that "code<b>4821</b>" keeps its word boundary.
+std::string without_markup(std::string_view text) {
+  // Table cells are not listed: a label and the code beside it belong to one line.
+  static constexpr std::array<std::string_view, 13> BLOCKS = {"br", "div", "h1", "h2", "h3",    "h4", "h5",
+                                                              "h6", "hr",  "li", "p",  "table", "tr"};
+  const std::string lower = lower_ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view name = tag_name(lower, i);
+    const bool comment = lower.compare(i, 4, "<!--") == 0;
+    if (name.empty() && !comment) {
+      out += text[i++];
+      continue;
+    }
+    size_t from = i;  // where the search for the closing '>' begins
+    if (comment) {
+      from = lower.find("-->", i + 4);
+    } else if ((name == "style" || name == "script") && lower[i + 1] != '/') {
+      from = lower.find("</" + std::string(name), i);
+    }
+    const size_t end = lower.find('>', from);
+    // Markup that never closes is kept as text, with all that follows it.
+    if (end == std::string::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out += std::find(BLOCKS.begin(), BLOCKS.end(), name) != BLOCKS.end() ? '\n' : ' ';
+    i = end + 1;
+  }
+  return out;
+}
+
 // Matches anywhere in a word and ignores ASCII case, so "verif" covers both "Verify" and
 // "verification".
 bool has_keyword(std::string_view line) {
   static constexpr std::array<std::string_view, 4> KEYWORDS = {"code", "verif", "otp", "pin"};
-  std::string lower(line);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lower_ascii(line);
   for (auto word : KEYWORDS) {
     if (lower.find(word) != std::string::npos) return true;
   }
@@ -68,16 +127,28 @@
 
 // For "Order 998877 shipped.\nYour verification code is 4821." the first line has no keyword and
 // is passed over, so the result is 4821. Without the second line the fallback would return 998877.
-// The word boundaries keep a run of nine digits from matching in part.
+// The word boundaries keep a run of nine digits from matching in part, and the lookbehind passes
+// over decimal character references such as "&#8203;".
 std::optional<std::string> extract_otp(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  static const core::Regex CODE(R"(\b(\d{4,8})\b)");
+  static const core::Regex CODE(R"((?<!&#)\b(\d{4,8})\b)");
+  const std::string visible = without_markup(text);
+  const auto lines = body_lines(visible);
   // A line that speaks of a code wins over an earlier number such as an order or a phone number.
-  for (auto line : body_lines(text)) {
+  for (auto line : lines) {
     if (!has_keyword(line)) continue;
     if (auto m = CODE.search(line)) return std::string(m->str(1));
   }
-  if (auto m = CODE.search(text)) return std::string(m->str(1));
+  // "Your code is:" may stand alone, with the code on the next line that is not blank.
+  bool announced = false;
+  for (auto line : lines) {
+    if (core::trim_unicode(line).empty()) continue;
+    if (announced) {
+      if (auto m = CODE.search(line)) return std::string(m->str(1));
+    }
+    announced = has_keyword(line);
+  }
+  if (auto m = CODE.search(visible)) return std::string(m->str(1));
   return std::nullopt;
 }
 
